The rollout viewer always opens all three material editors side by side, with the refraction editor starting 850 pixels from the left, and it leaves each of them at the scroll position it opens with. On a small desktop, or when a rollout is taller than its editor, a screenshot cannot capture the part of interest. Let the command line ask for just one of the rollouts, placed at the left edge, and for the rollouts to be scrolled down by a given number of pixels. An unknown rollout name should fail at once with a message. Runs with today's arguments should show the same picture.

The program exists so that a screenshot can be taken of three groups of rollouts: the manager's, the reflection generator's and the refraction generator's. Today `main` makes an array of three `TestMtlEditor` objects, moves editor `i` to `425 * i`, shows it, adds the dialogs to the three editors by index and opens their pages. Only two arguments are read: `mode` from `argv[1]` and the seconds from `argv[2]`. Nothing lets the caller say which editor matters or which part of it.

That limits the pictures in two ways. The refraction editor starts at x = 850 and is 50 pixels wider than the editor opens, so a narrow desktop may cut it off. Opening a page also does not guarantee that it fits, because the frame keeps the height it opened with. Whatever lies below that height is reachable only by scrolling by hand, which an unattended screenshot cannot do. The refraction settings include absorption and dispersion, so that rollout is probably the one most likely to run past the bottom.

I add two optional arguments after the existing ones. The third picks the rollouts, as `all`, `manager`, `reflect` or `refract`, and the fourth gives a scroll distance in pixels. Putting them last keeps the meaning of `argv[1]` and `argv[2]`, so a command that passes a mode and a duration needs no change. The cost is that somebody who wants one rollout must also spell out the mode and the seconds, which is acceptable for a tool that is driven from a command line or a script.

An obvious alternative is to encode the choice in the mode, with names such as an environment mode for refraction alone. The mode decides the generators' settings, though, and each rollout is worth seeing under each mode, so the names would multiply. Another alternative is to make the frames tall enough for their pages. That still depends on the desktop's height and would alter the pictures taken today. The rollup window already offers `SetScrollPos`, which keeps the position between 0 and the height that does not fit, so scrolling needs no measuring here.

The three editors get named indexes and a table of their command-line names. `IsPicked` answers whether an argument covers one editor, and `CreatePages` holds the call that belongs to each index. With those, `main` needs a single loop that skips the editors nobody asked for and otherwise places, shows, fills and opens each one in turn. The array still holds all three editors. One that is skipped stays hidden, since a `TestMtlEditor` is hidden until someone shows it, and it gets no dialog. Previously all the dialogs were made before any page was opened. Now each editor is finished before the next begins, which should not matter because every editor has its own rollup window.

The horizontal position can no longer come from the index, or a lone refraction editor would still sit at 850. I keep a running `left` that starts at 0 and grows by 425 only after an editor is shown. With `traced 60` the three editors land at 0, 425 and 850, exactly as `425 * i` gives today. With `traced 60 refract` the present code ignores the last word and shows all three, while the new code shows only the refraction editor, at 0.

The scroll distance goes into `OpenPages`, after the loop that opens the pages, because the range of valid positions depends on how much is open. With `traced 60 refract 300` the present code leaves the editor where it opened. The new code asks for position 300, or the end of the rollout if less than 300 pixels are hidden. A large number such as 100000 therefore simply shows the end. I call `SetScrollPos` only for a positive value, so a run without the argument does not touch the position at all, and a negative or non-numeric value also leaves it alone.

A misspelt rollout name needs an explicit answer. If it merely matched no editor, the program would run with no visible window for the full duration, which is 3600 seconds by default, and the screenshot would be empty. `IsPick` therefore checks the name before any material is made, and `main` prints the accepted names to stderr and returns 1. I leave the handling of `mode` as it is, because changing what existing commands do is not part of this need.

This is a viewer for pictures and not a test with checks, so the confirmation is to run it. I would compare a run with no arguments against today's picture, run each of the three names and look for one editor at the left edge, and try a huge scroll value to see the end of the refraction rollout. An unknown name should give the message and exit status 1. The comment at the top has to describe both new arguments, since it is the program's only usage text.

@@ -6,6 +6,11 @@
 // Its first argument picks the generators' settings: "traced" (the default) traces rays with
 // glossiness, a custom decay curve, absorption, a map and dispersion on; "env" leaves the
 // defaults but maps the environment instead; "curve" traces with the custom absorption curve.
+//
+// Its third argument picks the rollouts: "all" (the default), or "manager", "reflect" or
+// "refract" for one editor alone, at the left edge. Its fourth scrolls the rollouts down by that
+// many pixels, at most to their end, to show what does not fit in the editor.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "host/testing/mtleditor.h"
@@ -45,11 +50,45 @@
     mtl->GetTexmapMgr()->SetTexmap(0, static_cast<Texmap*>(wood));
 }
 
-// The editor's only page open, whatever the rollout's flags said.
-void OpenPages(TestMtlEditor& editor) {
+// The editors from left to right, and their names on the command line.
+enum : int { kManagerEditor = 0, kReflectEditor = 1, kRefractEditor = 2, kNumEditors = 3 };
+const char* const kEditorNames[kNumEditors] = {"manager", "reflect", "refract"};
+
+// Whether the third argument, pick, asks for editor i.
+bool IsPicked(const char* pick, int i) {
+    return std::strcmp(pick, "all") == 0 || std::strcmp(pick, kEditorNames[i]) == 0;
+}
+
+// Whether it asks for any editor at all.
+bool IsPick(const char* pick) {
+    for (int i = 0; i < kNumEditors; ++i)
+        if (IsPicked(pick, i)) return true;
+    return false;
+}
+
+// Adds the rollouts of editor i.
+void CreatePages(OstrelMtl* mtl, int i, TestMtlEditor& editor) {
+    switch (i) {
+    case kManagerEditor:
+        mtl->GetTexmapMgr()->CreateDialog(editor.GetHWnd(), editor.Params());
+        break;
+    case kReflectEditor:
+        mtl->GetReflectGen()->CreateParamDlg(editor.GetHWnd(), editor.Params());
+        break;
+    case kRefractEditor:
+        mtl->GetRefractGen()->CreateParamDlg(editor.GetHWnd(), editor.Params());
+        break;
+    }
+}
+
+// The editor's only page open, whatever the rollout's flags said, and scrolled down by scroll
+// pixels.
+void OpenPages(TestMtlEditor& editor, int scroll) {
     IRollupWindow* rollup = editor.Params()->GetMtlEditorRollup();
     for (int i = 0; i < rollup->GetNumPanels(); ++i)
         rollup->SetPanelOpen(i, TRUE);
+    // Only now: the range of the position depends on the open pages.
+    if (scroll > 0) rollup->SetScrollPos(scroll);
 }
 
 } // namespace
@@ -57,6 +96,12 @@
 int main(int argc, char** argv) {
     hInstance = GetModuleHandleA(nullptr); // the module's resources are linked in
     const char* mode = argc > 1 ? argv[1] : "traced";
+    const char* pick = argc > 3 ? argv[3] : "all";
+    const int scroll = argc > 4 ? atoi(argv[4]) : 0;
+    if (!IsPick(pick)) {
+        std::fprintf(stderr, "unknown rollout \"%s\": use all, manager, reflect or refract\n", pick);
+        return 1;
+    }
     auto* mtl = static_cast<OstrelMtl*>(GetOstrelMtlDesc()->Create(FALSE));
     mtl->ReplaceReference(kBaseShaderRef,
                           static_cast<ReferenceTarget*>(GetDefaultShaderDesc()->Create(FALSE)));
@@ -67,20 +112,20 @@
     mtl->ReplaceReference(kRefractGenRef, RefractGen::Create());
     Settings(mtl, mode);
 
-    TestMtlEditor editors[3];
-    for (int i = 0; i < 3; ++i) {
+    TestMtlEditor editors[kNumEditors]; // those not picked stay hidden
+    int left = 0;
+    for (int i = 0; i < kNumEditors; ++i) {
+        if (!IsPicked(pick, i)) continue;
         HWND frame = editors[i].GetHWnd();
         RECT r;
         GetWindowRect(frame, &r);
         // Wider than the editor opens, so that Wine's wider dialog font leaves the rollouts whole.
-        MoveWindow(frame, 425 * i, 0, r.right - r.left + 50, r.bottom - r.top, TRUE);
+        MoveWindow(frame, left, 0, r.right - r.left + 50, r.bottom - r.top, TRUE);
         ShowWindow(frame, SW_SHOW);
+        left += 425;
+        CreatePages(mtl, i, editors[i]);
+        OpenPages(editors[i], scroll);
     }
-    mtl->GetTexmapMgr()->CreateDialog(editors[0].GetHWnd(), editors[0].Params());
-    mtl->GetReflectGen()->CreateParamDlg(editors[1].GetHWnd(), editors[1].Params());
-    mtl->GetRefractGen()->CreateParamDlg(editors[2].GetHWnd(), editors[2].Params());
-    for (TestMtlEditor& e : editors)
-        OpenPages(e);
 
     RunWindowsFor(argc > 2 ? atoi(argv[2]) : 3600);
     return 0;
